Let the beneath scene honour the bounding shape of windows stacked below an overlay. Today such a window is treated as a full rectangle: whatever its pixmap holds outside the shape is drawn, and an opaque shaped window whose rectangle covers the overlay hides everything under it. The overlay then shows pixels that were never on screen, for example around rounded corners. Outside the shape, as read at the latest refresh, the lower windows and the wallpaper should appear instead. Those lower windows are then watched for damage too. Unshaped windows must look as they do now.

The scene reconstructs what an overlay covers by reading each lower window's pixmap and compositing it. In readCandidates a window is described by its attributes and its geometry only, so its rectangle, border included, stands for its whole outline. That is wrong for a window with a bounding shape, because its pixmap is still a full rectangle, while the screen shows the window only inside the shape. What the pixmap holds elsewhere is leftover data.

There are two separate consequences. First, the picture created in namePixmaps has no clip, so the pixels outside the shape can be composited. Second, refresh stops its downward search at the first candidate without alpha whose rect contains the overlay's rect, and it clears backgroundShows there. A depth 24 window with a hole passes that test, so the windows visible through the hole are not even collected. Clipping alone would therefore leave the hole with nothing drawn into it, and both parts have to be handled together.

For the search, I ask for the shape extents along with the attributes and geometry, so the answers still come in the same round trip. When bounding_shaped is set, I set hasAlpha in the candidate's own copy of the format. Candidate is declared in the header and has no field for a shape, and the header should stay as it is. hasAlpha already answers the question that refresh asks, namely whether something below can show through. The format id is untouched, so the picture is still created with the window's real format.

This choice also switches the operator from SRC to OVER, because track derives op from hasAlpha. That is harmless: Render reads a format without an alpha channel as fully opaque, so OVER copies those pixels just as SRC does. It also helps in namePixmaps, since a window drawn with SRC was unshaped when it was read and needs no further shape requests. The windows drawn with OVER are either translucent or shaped, and only those are asked about.

For the clip, I put the bounding rectangles on the source picture. Render restricts reads through a picture's clip as well as writes, so the composite request can stay as it is. Clipping the target instead would mean changing and restoring the clip of a picture that the caller owns. The source picture is made anew at every refresh, so its clip is renewed with it and needs no stored state.

The coordinates need care. Shape rectangles count from the window's inside corner, while the named pixmap starts at the outside corner of the border. The clip origin must therefore be the border width on both axes. Tracked keeps only the rectangle with the border included, so I request the geometry again beside the rectangles. With a border of 2 and a shape rectangle of 100 by 50 at (0, 0), the clip covers the pixmap from (2, 2), which is where those pixels are.

As an example, take an overlay at (100, 100) of size 200 by 100 above a depth 24 window at (50, 50) of size 400 by 300, whose shape leaves a hole in the middle. Today hasAlpha is false and the rectangle contains the overlay, so the search breaks and backgroundShows becomes false. With the shape known, hasAlpha is true, the search continues to the windows below, and backgroundShows stays true unless an unshaped opaque window further down covers the overlay. The same window without a shape still ends the search and is still drawn with SRC.

Some edge cases follow from the replies. An empty bounding shape gives zero rectangles, and a clip with no rectangles draws nothing, which is right. A translucent window without a shape must not be clipped, so I check bounding_shaped before setting the clip. A window that vanishes gives a null reply: readCandidates skips it, and in namePixmaps the clip is left alone. If only the pixmap naming fails, readable is false, and the replies are still collected so that none stays queued in the connection.

There are costs and limits. A window whose shape happens to equal its full rectangle no longer ends the search, so more windows are redirected and watched, although the picture stays correct. The shape is read at a refresh, so a later reshape takes effect at the next one. A reshape without a move is probably not reported by changedBeneath, because that compares rectangles. The code needs libxcb-shape; the connection already requires the Shape extension, so the library is probably linked, but the build has to be checked.

A test against a real server should place a coloured window under a shaped opaque one, with an overlay inside both rectangles, and check that the lower colour appears in the hole and the upper colour inside the shape. A second case should give the shaped window a border, which pins the clip origin. A third should drop the lower window and expect the wallpaper in the hole.

@@ -1,6 +1,7 @@
 #include "platform/x11/paint/beneath_scene.h"
 
 #include <xcb/composite.h>
+#include <xcb/shape.h>
 
 #include <algorithm>
 
@@ -13,8 +14,40 @@
 struct WindowCookies {
   xcb_get_window_attributes_cookie_t attributes{};
   xcb_get_geometry_cookie_t geometry{};
+  xcb_shape_query_extents_cookie_t shape{};
   bool sent = false;
 };
+
+struct ShapeCookies {
+  xcb_shape_query_extents_cookie_t extents{};
+  xcb_shape_get_rectangles_cookie_t rectangles{};
+  xcb_get_geometry_cookie_t geometry{};
+  bool sent = false;
+};
+
+ShapeCookies askShape(xcb_connection_t* c, xcb_window_t window) {
+  return {xcb_shape_query_extents(c, window),
+          xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING), xcb_get_geometry(c, window),
+          true};
+}
+
+// Limits the picture of a window's pixmap to the window's bounding shape, if it has one: the
+// pixmap is a full rectangle, and what it holds outside the shape is not on the screen.
+void clipToShape(xcb_connection_t* c, xcb_render_picture_t picture, const ShapeCookies& cookies) {
+  XcbReply<xcb_shape_query_extents_reply_t> extents(
+      xcb_shape_query_extents_reply(c, cookies.extents, nullptr));
+  XcbReply<xcb_shape_get_rectangles_reply_t> rectangles(
+      xcb_shape_get_rectangles_reply(c, cookies.rectangles, nullptr));
+  XcbReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, cookies.geometry, nullptr));
+  if (!extents || !rectangles || !geometry || !extents->bounding_shaped) return;
+  // The shape counts from the window's inside corner, the pixmap from the border's outside.
+  const auto border = static_cast<std::int16_t>(geometry->border_width);
+  xcb_render_set_picture_clip_rectangles(
+      c, picture, border, border,
+      static_cast<std::uint32_t>(xcb_shape_get_rectangles_rectangles_length(rectangles.get())),
+      xcb_shape_get_rectangles_rectangles(rectangles.get()));
+}
 
 }  // namespace
 
@@ -57,7 +90,7 @@
   for (std::size_t i = 0; i < cookies.size(); ++i) {
     if (isOverlay(children[i])) continue;
     cookies[i] = {xcb_get_window_attributes(c, children[i]), xcb_get_geometry(c, children[i]),
-                  true};
+                  xcb_shape_query_extents(c, children[i]), true};
   }
   std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < cookies.size(); ++i) {
@@ -67,13 +100,18 @@
         xcb_get_window_attributes_reply(c, cookies[i].attributes, nullptr));
     XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, cookies[i].geometry, nullptr));
-    if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+    XcbReply<xcb_shape_query_extents_reply_t> shape(
+        xcb_shape_query_extents_reply(c, cookies[i].shape, nullptr));
+    if (!attributes || !geometry || !shape ||
+        attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
         attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
       continue;
     }
     std::optional<PictureFormat> format = connection_.formatForVisual(attributes->visual);
     if (!format) format = connection_.formatForDepth(geometry->depth);
     if (!format) continue;
+    // What lies below shows outside the shape, so a shaped window must not pass for opaque.
+    if (shape->bounding_shaped) format->hasAlpha = true;
     const int border = 2 * geometry->border_width;
     candidates.push_back(
         {children[i],
@@ -98,6 +136,7 @@
         continue;
       }
       shown[j].push_back(k);
+      // A shaped window counts as one with alpha, so the search goes on below it.
       if (!candidate.format.hasAlpha && candidate.rect.contains(overlays[j].rect)) {
         backgroundShows[j] = false;
         break;
@@ -155,6 +194,7 @@
     it->window = candidate.window;
   }
   it->rect = candidate.rect;
+  // OVER also suits a shaped window without alpha: its pixels read as opaque.
   it->op = candidate.format.hasAlpha ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC;
   it->format = candidate.format.id;
   return *it;
@@ -167,6 +207,8 @@
   xcb_connection_t* c = connection_.get();
   std::vector<xcb_void_cookie_t> cookies;
   cookies.reserve(tracked_.size());
+  std::vector<ShapeCookies> shapes;
+  shapes.reserve(tracked_.size());
   for (Tracked& tracked : tracked_) {
     releasePicture(tracked);
     if (!tracked.redirected) {
@@ -182,10 +224,14 @@
     cookies.push_back(xcb_composite_name_window_pixmap_checked(c, tracked.window, tracked.pixmap));
     tracked.picture = xcb_generate_id(c);
     xcb_render_create_picture(c, tracked.picture, tracked.pixmap, tracked.format, 0, nullptr);
+    // A window drawn with SRC is opaque and had no shape when it was read.
+    shapes.push_back(tracked.op == XCB_RENDER_PICT_OP_OVER ? askShape(c, tracked.window)
+                                                           : ShapeCookies{});
   }
   for (std::size_t i = 0; i < tracked_.size(); ++i) {
     XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookies[i]));
     tracked_[i].readable = !error;
+    if (shapes[i].sent) clipToShape(c, tracked_[i].picture, shapes[i]);
   }
 }
 
